The test engine carries on with input it cannot use. If the project file is missing or unreadable, it still writes the output text and plot data, as if the run had worked. The same happens when the project, output, plot-data or notes name in names.dat is blank or repeats another of those four, so one file can overwrite another. Such a run should leave no results, and the notes should say why, provided they have a name of their own. A last line ending in a lone carriage return should also read like any other line. Valid runs must behave as before.

The weak point is that ReadAll gives the same answer for two different situations. It starts with an empty string, fills it if fopen succeeds, and returns it either way. A project file that does not exist and a project file that exists with no bytes both come back as an empty string. Compute passes that string straight to Lines, gets an empty vector, and has no means of knowing that the project was never read.

From there Compute goes on as in any other run. It writes the notes to names[4], the output text to names[2] and, when WritesPlotData is true, the plot data to names[3]. The entry returns void, so the files are the only way the engine can report anything. A test whose project path is wrong therefore finds a full set of results and can pass for the wrong reason, which is a bad property in a library that exists only for tests.

Take a names.dat of seven lines in which line 2 is p.dat, line 3 is p.vqo, line 4 is p.plt and line 5 is p.txt, and suppose p.dat does not exist. Under the present lines input is empty, matrix stays false, and the full engine writes p.txt, p.vqo and p.plt. Under the new lines ReadAll returns std::nullopt for p.dat, p.txt gets one extra last line, "refused project cannot be read", and Compute returns before it writes p.vqo or p.plt.

I make ReadAll return std::optional<std::string>, because the difference between no file and an empty file is exactly what is lost today. Testing input.empty() in Compute would be shorter, but it would also refuse a project that can be read and has no lines. That case produces results at present, and I have no ground for changing it. The library already relies on C++17, since its output header uses inline constexpr variables, so std::optional is available and needs only its include.

ReadAll should also look at std::ferror after the read loop. The loop stops when fread returns 0, and that happens both at the end of the file and on a read error. On Linux, fopen with "rb" on a directory usually succeeds and the first fread fails, so a check of the fopen result alone would take a directory for an empty project. With the ferror check, a failed read gives std::nullopt, and a partly read file is not handed on as if it were complete.

The second gap is in the name list. Compute checks that names has at least seven entries but does not look at what they contain. If line 3 repeats the project name, the output text is written to the project's own path, which probably replaces the input the test wanted to run. If two output names are equal, the later write probably replaces the earlier one. A blank name is no better: its file goes missing while the other files still appear.

I want one rule for this, so OwnName says whether a name is not blank and differs from the names of the other files the engine opens. Refusal applies it to positions 1 to 4 and then considers whether the project was read. It reports position + 1, because names[1] is line 2 of names.dat and a person reading the notes counts lines from 1. The four positions get constants, since the bare indices would otherwise be repeated in the checks and in the writes. Only these four are examined: Compute does not use the other entries as paths, so a blank there is no reason to refuse.

The notes need care, because they are also a file with a name from the list. If that name equals the project name, writing the reason would damage the project, and if it equals the output name, the notes would sit where a reader expects the output text. So the notes are written only when OwnName holds for NotesName. In the remaining cases the run leaves no file at all, which is still better than a misleading one. When another name is at fault, for example when line 3 is blank, the notes are written and end with "refused line 3 of names.dat is blank or repeats another name".

The comparison is on the text of the names, so p.dat and ./p.dat count as different. Resolving paths would need the file system and would have to cope with output files that do not exist yet. That seems too much for a test library whose names most likely all come from the same code. I also apply the rule to the plot-data name in the build that writes no plot data, so that the same list is accepted or refused by both builds that have the entry.

The third gap is in Lines. The loop removes a '\r' only when it meets '\n', and the tail after the loop is pushed as it stands. For a project with the bytes "TITLE\r\nMATRIX\r", the present lines give "TITLE" and "MATRIX\r"; the second is not equal to "MATRIX", so matrix is false. Under the new lines the tail loses its '\r', the second line is "MATRIX" and matrix becomes true. The number of lines is 2 in both cases, because I still push the tail even if only an empty string remains of it.

A list that cannot be read, or that has fewer than seven lines, still makes Compute return without writing anything. value_or("") turns a missing names.dat into an empty text, and Lines turns that into no lines. For a valid run the notes get no extra line, and the notes, output text and plot data are written in the same order as now. Existing tests that pass distinct names and a real project should therefore see no difference, though I should still check that none of them relies on a missing project or a repeated name.

Tests should pin down the refusals and the cases next to them. A missing project should leave notes that end in the refusal line and no other file. An output name equal to the project name should leave the project's bytes untouched. A notes name equal to the project name should leave no new file and the same project bytes. An empty but readable project should still give results, which protects the distinction that ReadAll now makes. A project that ends in "MATRIX\r" should give the same plot data as one that ends in "MATRIX\r\n".

@@ -1,6 +1,8 @@
 // A stand-in for the analysis engine library, built only for tests: it honours the entry and the file-name
-// list and writes known output files. Built three ways: the full engine, one that writes no plot-data file
-// (QUAVIS_TEST_ENGINE_NO_PLOT) and one without the entry (QUAVIS_TEST_ENGINE_NO_ENTRY).
+// list and writes known output files. A blank or repeated name or an unreadable project is refused: no
+// results are written, and the notes, if they have a name of their own, say why. Built three ways: the full
+// engine, one that writes no plot-data file (QUAVIS_TEST_ENGINE_NO_PLOT) and one without the entry
+// (QUAVIS_TEST_ENGINE_NO_ENTRY).
 
 #include "support/test_engine/test_engine_output.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,21 @@
 // every run loads the library anew.
 int g_calls = 0;
 
-std::string ReadAll(const std::string& path)
+// The bytes of a file, or nothing if it cannot be opened or read. An empty file gives an empty text.
+std::optional<std::string> ReadAll(const std::string& path)
 {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
     std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(file);
-    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
     return bytes;
 }
 
@@ -52,8 +60,11 @@
             line += c;
         }
     }
-    if (!line.empty())
+    if (!line.empty()) {
+        if (line.back() == '\r')
+            line.pop_back();
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -90,14 +101,43 @@
     return bytes;
 }
 
+// Positions in names.dat of the files the engine opens.
+constexpr std::size_t ProjectName = 1;
+constexpr std::size_t OutputName = 2;
+constexpr std::size_t PlotName = 3;
+constexpr std::size_t NotesName = 4;
+
+// Whether the name at a position is not blank and differs from those of the other files the engine opens.
+bool OwnName(const std::vector<std::string>& names, std::size_t position)
+{
+    if (names[position].find_first_not_of(' ') == std::string::npos)
+        return false;
+    for (std::size_t other = ProjectName; other <= NotesName; ++other) {
+        if (other != position && names[other] == names[position])
+            return false;
+    }
+    return true;
+}
+
+// Why the engine cannot work on its input, or an empty text if it can.
+std::string Refusal(const std::vector<std::string>& names, bool projectRead)
+{
+    for (std::size_t position = ProjectName; position <= NotesName; ++position) {
+        if (!OwnName(names, position))
+            return "line " + std::to_string(position + 1) + " of names.dat is blank or repeats another name";
+    }
+    return projectRead ? "" : "project cannot be read";
+}
+
 void Compute(std::int32_t argument)
 {
     ++g_calls;
-    const std::vector<std::string> names = Lines(ReadAll("names.dat"));
+    const std::vector<std::string> names = Lines(ReadAll("names.dat").value_or(""));
     if (names.size() < 7)
         return;
-    const std::string& project = names[1];
-    const std::vector<std::string> input = Lines(ReadAll(project));
+    const std::string& project = names[ProjectName];
+    const std::optional<std::string> projectBytes = ReadAll(project);
+    const std::vector<std::string> input = Lines(projectBytes.value_or(""));
     bool matrix = false;
     for (const std::string& line : input)
         matrix = matrix || line == "MATRIX";
@@ -112,10 +152,17 @@
     notes += "names.dat\r\n";
     for (const std::string& line : names)
         notes += line + "\r\n";
-    WriteAll(names[4], notes);
-    WriteAll(names[2], std::string(out::OutputHeading) + "\r\n" + project + "\r\n");
+    const std::string refusal = Refusal(names, projectBytes.has_value());
+    if (!refusal.empty())
+        notes += "refused " + refusal + "\r\n";
+    // Under a shared name the notes would overwrite the project or pass for a result.
+    if (OwnName(names, NotesName))
+        WriteAll(names[NotesName], notes);
+    if (!refusal.empty())
+        return;
+    WriteAll(names[OutputName], std::string(out::OutputHeading) + "\r\n" + project + "\r\n");
     if (WritesPlotData)
-        WriteAll(names[3], PlotData(matrix));
+        WriteAll(names[PlotName], PlotData(matrix));
 }
 
 } // namespace
